The user, team and host reply cases are mapped only from an already parsed `Value`. `ModelMapper` can also map a reply directly from its JSON text, which uses separate reading code, and these tests never exercise it for these models. Run the same cases from their text too, with the same expectations and the same error key paths. Also cover a numeric live time inside a reply, raw medal values, numbers the fast parser does not take, a leading byte-order mark, and truncated text. Otherwise the two ways of reading could drift apart unnoticed.

The reply cases are passed as a temporary list directly to `runReplyCases`. That helper parses each fixture with `Value::parse` and maps the resulting `Value`, then writes the model back and maps it again. Both mappings therefore start from a `Value`, and none of these cases starts from a `JsonNode`.

The mapper has a second way in. `ModelMapper::modelOfJSONText` parses the text into a `JsonDocument` and reads the model from the parser's tape, without building a `Value` for the reply. Its header describes this as the fastest way to map replies, so the app probably uses it for real traffic. The rules are meant to be the same, but the readers are separate overloads: integers, flags and texts each have a `JsonNode` version, and a raw `Value` field has to be built from the node.

The mixed input in this table is where two readers could disagree. It sends numbers as text, nulls, a nested `lvinfo` object and escaped characters. The expectations already exist, so I want to apply them to the second reader instead of writing a parallel set that could fall out of step.

To share them, the table becomes the return value of a static function, `replyCases`. The existing test, `RepliesMapFromTheCommunityServer`, passes that list to `runReplyCases` as before, and a new test passes it to a runner for text. The entries keep their form, so the cases that pass today are still checked in the same way.

The text runner has to live in this file, because the support header does not change here and other tests rely on it. It works with `ModelClass`, since a `ReplyCase` holds its model class as a value, not as a template argument. `ModelClass` has a `modelFromJSONDictionary` overload for `JsonNode`, so the runner creates a `JsonDocument` and passes its root. It first asserts that the outcome is `Read`, so that a fixture the fast parser refuses is reported as such instead of as a mapping failure.

For the cases that should fail, the runner makes the same demands as the existing helper: no model, an error in `ModelMappingErrorDomain`, and the expected `keyPath`. This matters because the path is how a mapping error points to the bad value. A list sent as the age of the featured host must give `data.age` from the text as well.

For the cases that map, running `check` on the model is not quite enough, because a check looks only at selected fields. The runner therefore also maps the fixture from a `Value` and compares the dictionaries written from both models. A field that no check mentions still shows up there if the two readers disagree about it. I do not repeat the write-back mapping, since `runReplyCases` already covers it and it would start from a `Value` again.

Comparing the two readers cannot reveal a mistake that they share, so some direct checks are worth adding too. The home header fixture sends `fans` 15230, `follow` 88 and `followtype` 3, and these three values differ, so swapped keys would be visible. The same fixture sends `medal` as a list of the number 1 and the text "7". Comparing `medal.dump()` with `[1,"7"]` confirms that neither element changes its type.

Raw values deserve more than a flat list. I add a header whose `medal` is a dictionary containing an integer, a fraction, a null and a flag. `medal` is a plain `Value`, which the mapping rules keep as received, so the null inside it must survive even though typed lists drop null elements. A fan sent without a `medal` key should simply keep a null `Value`.

The live time also needs cases inside a reply. The table sends it only as a schedule text, and nothing there checks what becomes of it. Take `"live_time": 1700000000.75` in a reply. No present entry sends such a value, so nothing shows whether it reaches the field as seconds. With the new cases it must give the text "1700000000" with `live_time_is_seconds` true, because the fraction is cut. The same digits sent as the text "1700000000" must give the same `live_time` with the flag false, since digits sent as text stay a text.

Some texts do not go through the tape at all. `JsonDocument` leaves the integer `-0` and integers beyond 64 bits to `JsonReader`, and the mapper then reads the resulting `Value`. A separate test covers this through `modelOfJSONText`, because the choice between the two parsers is made there and not in `ModelClass`. For `100000000000000000000` as the live time, the number arrives as a double far above the signed 64-bit maximum, so I expect an empty text and a false flag, while `fans` in the same object still reads 7.

That test also covers a byte-order mark before the text, which the document skips. Each text is mapped twice, once as it stands and once through `JsonDocument::paddedCopy`, because a padded string is parsed in place while an ordinary one is copied first. Both must give the same header.

Finally, text that is not JSON needs a clear result. I cut a small valid reply at every length short of the whole. Since the reply is one object, no shorter prefix is valid JSON, so each cut must give no model and an error with code `ModelMappingErrorWrongShape`. I first assert that the whole text maps, because otherwise a bad fixture would satisfy the loop without proving anything. The text is plain ASCII, so that every cut is only a truncation and never splits a character.

I considered generating new replies for the text reader, but a second table would duplicate the fixtures and soon differ from the first. I also considered replacing the `Value` run with the text run, but this would lose the write-back check. Running both costs a second pass over a small table. The remaining thing to confirm is that both readers name `data.lvinfo.rank` when `lvinfo` is a text. The mapping rules promise the same behaviour for both sources, so this should probably hold, and the new test pins it down.

@@ -16,16 +16,44 @@
 #include "community/model/OVTweetUserFansModelRsp.h"
 #include "community/model/OVTweetUserFollowTypeModel.h"
 #include "community/model/OVTweetUserHomeModelRsp.h"
+#include "core/JsonDocument.h"
 #include "foundation/ValueAccess.h"
 #include "network/mapping/ModelMapper.h"
 
 using namespace modeltest;
+
+// Maps every case from its parsed document, read in place without a Value for the whole reply, and
+// expects the same as runReplyCases does when it starts from a Value.
+static void runReplyCasesFromText(const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonDocument document(c.json);
+        ASSERT_TRUE(document.outcome() == JsonDocument::Outcome::Read) << document.problem();
+        Ref<NSError> error;
+        const auto model = c.cls.modelFromJSONDictionary(document.root(), &error);
+        if (!c.failsAt.empty()) {
+            EXPECT_FALSE(model);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), ModelMappingErrorDomain);
+            EXPECT_EQ(error->userInfo().value("keyPath", ""), c.failsAt) << error->localizedDescription();
+            continue;
+        }
+        ASSERT_TRUE(model) << (error ? error->localizedDescription() : std::string());
+        c.check(model);
+
+        // The check looks at chosen fields only. The written forms also show a difference between
+        // the two ways of reading in a field that no check mentions.
+        const auto fromValue = c.cls.modelFromJSONDictionary(Value::parse(c.json));
+        ASSERT_TRUE(fromValue);
+        EXPECT_EQ(c.cls.JSONDictionaryFromModel(*model), c.cls.JSONDictionaryFromModel(*fromValue));
+    }
+}
 
 // Covers replies with the usual envelope and also the team item classes, which are mapped from a
 // bare object. Several cases deliberately mix numbers, digits in text form and null for the same
 // kind of field, because the models have to accept all of these.
-TEST(ModelUserTest, RepliesMapFromTheCommunityServer) {
-    runReplyCases({
+static std::vector<ReplyCase> replyCases() {
+    return {
         maps<OVTweetUserHomeModelRsp>("home header of a host", R"({"code": 0, "msg": "", "data": {
               "nickname": "主播小鹿", "avatar": "https://img.ov.example/a/9.png",
               "sign": "每晚8点&nbsp;不见不散&amp;欢迎来玩", "gender": 2, "type": 2, "fans": 15230, "follow": 88,
@@ -66,6 +94,15 @@
                                           // is not empty.
                                           EXPECT_TRUE(home.isking);
                                           EXPECT_EQ(home.type, 2);
+                                          // Three different numbers, so that swapped keys show.
+                                          EXPECT_EQ(home.fans, 15230);
+                                          EXPECT_EQ(home.follow, 88);
+                                          EXPECT_EQ(home.followtype, 3);
+                                          // The medals are kept raw: the number stays a number and
+                                          // the text a text.
+                                          EXPECT_EQ(home.medal.dump(), R"([1,"7"])");
+                                          EXPECT_EQ(home.live_time, "每晚20:00-23:00");
+                                          EXPECT_FALSE(home.live_time_is_seconds);
                                           EXPECT_EQ(home.live_room, "https://live.ov.example/room/9");
                                       }),
         maps<OVTweetUserHomeModelRsp>("home header without level",
@@ -83,6 +120,36 @@
                                           EXPECT_FALSE(reply.data->isking);
                                           EXPECT_EQ(reply.data->areaid, 0);
                                       }),
+        maps<OVTweetUserHomeModelRsp>(
+            "live time in whole seconds", R"({"code": 0, "msg": "", "data": {"live_time": 1700000000}})",
+            [](const OVTweetUserHomeModelRsp& reply) {
+                ASSERT_TRUE(reply.data);
+                EXPECT_EQ(reply.data->live_time, "1700000000");
+                EXPECT_TRUE(reply.data->live_time_is_seconds);
+            }),
+        maps<OVTweetUserHomeModelRsp>(
+            "live time with a fraction", R"({"code": 0, "msg": "", "data": {"live_time": 1700000000.75}})",
+            [](const OVTweetUserHomeModelRsp& reply) {
+                ASSERT_TRUE(reply.data);
+                EXPECT_EQ(reply.data->live_time, "1700000000");
+                EXPECT_TRUE(reply.data->live_time_is_seconds);
+            }),
+        maps<OVTweetUserHomeModelRsp>(
+            "live time as digits in a text", R"({"code": 0, "msg": "", "data": {"live_time": "1700000000"}})",
+            [](const OVTweetUserHomeModelRsp& reply) {
+                ASSERT_TRUE(reply.data);
+                // The same digits as above, but sent as a text they are a notice, not seconds.
+                EXPECT_EQ(reply.data->live_time, "1700000000");
+                EXPECT_FALSE(reply.data->live_time_is_seconds);
+            }),
+        maps<OVTweetUserHomeModelRsp>(
+            "medals as a dictionary",
+            R"({"code": 0, "msg": "", "data": {"medal": {"id": 7, "levels": [1, 2.5, null, true]}}})",
+            [](const OVTweetUserHomeModelRsp& reply) {
+                ASSERT_TRUE(reply.data);
+                // Typed lists drop null elements, a raw value keeps them.
+                EXPECT_EQ(reply.data->medal.dump(), R"({"id":7,"levels":[1,2.5,null,true]})");
+            }),
         maps<OVTweetUserAttentionModelRsp>("followed users", R"({"code": 0, "msg": "", "data": [
               {"uid": 88002, "nickname": "小苹果", "avatar": "https://img.ov.example/a/2.png",
                "sign": "a&amp;b&nbsp;c", "followtype": 2, "medal": [7]}]})",
@@ -91,6 +158,8 @@
                                                EXPECT_EQ(reply.data[0]->sign(),
                                                          "a&amp;b&nbsp;c");  // entities stay in lists
                                                EXPECT_EQ(reply.data[0]->followtype, 2);
+                                               EXPECT_EQ(reply.data[0]->uid, 88002);
+                                               EXPECT_EQ(reply.data[0]->medal.dump(), "[7]");
                                            }),
         maps<OVTweetUserFansModelRsp>("fans", R"({"code": 0, "msg": "", "data": [
               {"uid": "88004", "nickname": "路人甲", "sign": "\u0505只玩打野\u0505", "followtype": "3"}]})",
@@ -102,6 +171,9 @@
                                           // entities alone.
                                           EXPECT_EQ(reply.data[0]->sign(), "只玩打野");
                                           EXPECT_EQ(reply.data[0]->followtype, 3);
+                                          EXPECT_EQ(reply.data[0]->nickname, "路人甲");
+                                          // No "medal" is sent, so the raw value stays null.
+                                          EXPECT_TRUE(reply.data[0]->medal.is_null());
                                       }),
         maps<OVTweetUserAttentionTeamModelRsp>("followed teams", R"({"code": 0, "msg": "", "data": [
               {"id": 301, "name": "成都天狼战队", "icon": "https://img.ov.example/team/301.png", "info": "西南最强",
@@ -189,7 +261,64 @@
         fails<OVTweetUserFollowTypeModel>("follow types that are a dictionary", R"({"code": 0, "data": {"7": 1}})",
                                           "data"),
         fails<OVTweetMainHostModelRsp>("age that is a list", R"({"code": 0, "data": {"age": [22]}})", "data.age"),
-    });
+    };
+}
+
+TEST(ModelUserTest, RepliesMapFromTheCommunityServer) {
+    runReplyCases(replyCases());
+}
+
+TEST(ModelUserTest, RepliesMapStraightFromTheirText) {
+    runReplyCasesFromText(replyCases());
+}
+
+// The fast parser leaves "-0" and integers beyond 64 bits to JsonReader, and it skips a byte-order
+// mark. The header has to come out right whichever parser reads the text.
+TEST(ModelUserTest, HomeHeaderMapsFromUnusualTexts) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::int64_t fans;
+        std::string live_time;
+        bool seconds;
+    };
+    const Case cases[] = {
+        {"negative zero", R"({"nickname": "小鹿", "fans": -0, "live_time": 1700000000})", 0, "1700000000", true},
+        // Read as a floating-point number, which is too large to be a time.
+        {"integer beyond 64 bits", R"({"nickname": "小鹿", "fans": 7, "live_time": 100000000000000000000})", 7, "",
+         false},
+        {"byte-order mark", "\uFEFF" R"({"nickname": "小鹿", "fans": "8", "live_time": "20:00"})", 8, "20:00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A padded copy is parsed in place, any other text is copied by the parser first.
+        const Ref<OVTweetUserHomeModel> models[] = {
+            ModelMapper::modelOfJSONText<OVTweetUserHomeModel>(c.json),
+            ModelMapper::modelOfJSONText<OVTweetUserHomeModel>(JsonDocument::paddedCopy(c.json)),
+        };
+        for (const auto& model : models) {
+            ASSERT_TRUE(model);
+            EXPECT_EQ(model->nickname, "小鹿");
+            EXPECT_EQ(model->fans, c.fans);
+            EXPECT_EQ(model->live_time, c.live_time);
+            EXPECT_EQ(model->live_time_is_seconds, c.seconds);
+        }
+    }
+}
+
+// A reply cut off anywhere is no JSON: there is an error and no partly filled model.
+TEST(ModelUserTest, ATruncatedReplyTextGivesNoModel) {
+    const std::string whole = R"({"code": 0, "msg": "", "data": {"nickname": "deer", "fans": 3}})";
+    ASSERT_TRUE(ModelMapper::modelOfJSONText<OVTweetUserHomeModelRsp>(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        Ref<NSError> error;
+        EXPECT_FALSE(ModelMapper::modelOfJSONText<OVTweetUserHomeModelRsp>(cut, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), ModelMappingErrorDomain);
+        EXPECT_EQ(error->code(), ModelMappingErrorWrongShape);
+    }
 }
 
 // Sends the same signature through the setters of the home header, the follow list and the fan
